Pages must translate browser mouse event names into the service's own kinds before sending a mouse message. Accept mousemove, mousedown, mouseup and mouseleave directly, and treat a mousemove whose optional "buttons" value includes the left button as a drag. Existing kinds must behave as before.

The mouse branch looks the page's kind text up in kKinds, which holds six names: move, drag, down, up, dblclick and leave. Only dblclick and drag are also the names of browser events. A page that passes on an event's type therefore sends "mousemove" or "mousedown", which matches no entry, so the loop ends without returning a MouseMessage and the message is probably refused as an unknown kind. Every page has to carry its own translation table, and it also has to work out when a move is really a drag.

The four missing names fit into kKinds, because each maps to exactly one DocivaMouseKind value. The drag does not fit there, because browsers report a move with a held button as an ordinary mousemove and put the held buttons in the event's buttons bit mask, where bit 1 is the left button. So I read buttons before the lookup, and when that bit is set I look up "drag" instead. I do this only for "mousemove". A page that sends the short "move" with a buttons field gets a plain move today, and it should keep getting one.

With x 10 and y 20, kind "mousemove" and buttons 1 match nothing under the present lines; under the new ones they give a MouseMessage with DOCIVA_MOUSE_DRAG, 10 and 20. With buttons 2, the right button alone, the result is DOCIVA_MOUSE_MOVE, and a mousemove without buttons is a plain move too. Buttons 3 includes the left button, so it is a drag.

If buttons is present on a mousemove but is not a non-negative integer, I refuse the message with its own reason, since guessing would hide a page's mistake. The coordinate check still runs first, so a page must go on sending integer x and y. Tests should pin down the four names, buttons 0, 1, 2 and 3 on a mousemove, a refused buttons of "1" or -1, and "move" with buttons 1 staying a move.

@@ -94,7 +94,10 @@
         // Maps each kind text the page may send to its DocivaMouseKind value.
         static constexpr std::pair<const char*, std::int32_t> kKinds[] = {
             {"move", DOCIVA_MOUSE_MOVE}, {"drag", DOCIVA_MOUSE_DRAG},           {"down", DOCIVA_MOUSE_DOWN},
-            {"up", DOCIVA_MOUSE_UP},     {"dblclick", DOCIVA_MOUSE_DOUBLE_CLICK}, {"leave", DOCIVA_MOUSE_LEAVE}};
+            {"up", DOCIVA_MOUSE_UP},     {"dblclick", DOCIVA_MOUSE_DOUBLE_CLICK}, {"leave", DOCIVA_MOUSE_LEAVE},
+            // The browser's own event names, so a page can pass an event's type on as it is.
+            {"mousemove", DOCIVA_MOUSE_MOVE}, {"mousedown", DOCIVA_MOUSE_DOWN},
+            {"mouseup", DOCIVA_MOUSE_UP},     {"mouseleave", DOCIVA_MOUSE_LEAVE}};
         const auto what = message.find("kind");
         const auto x = message.find("x");
         const auto y = message.find("y");
@@ -107,9 +110,19 @@
         };
         if (what == message.end() || !what->is_string() || !coordinate(x) || !coordinate(y))
             return BadMessage{nullptr, "a mouse message needs a kind and integer x, y"};
+        std::string_view wanted = what->get_ref<const std::string&>();
+        // The browser has no event name for a move with the left button held; its buttons bit mask
+        // tells (1: left). The short "move" stays a move whatever buttons says.
+        if (wanted == "mousemove") {
+            if (const auto buttons = message.find("buttons"); buttons != message.end()) {
+                if (!buttons->is_number_unsigned())
+                    return BadMessage{nullptr, "buttons must be a non-negative integer"};
+                if ((buttons->get<std::uint64_t>() & 1u) != 0) wanted = "drag";
+            }
+        }
         for (const auto& [name, value] : kKinds) {
             // The range check above means the casts to 32 bits keep each coordinate's value.
-            if (what->get_ref<const std::string&>() == name)
+            if (wanted == name)
                 return MouseMessage{value, static_cast<std::int32_t>(x->get<std::int64_t>()),
                                     static_cast<std::int32_t>(y->get<std::int64_t>())};
         }
